The voice entry tests book an entry only along the straight path: one hearing, the starting currency, then Confirm. Please also cover what a user may do before the entry is stored. An entry confirmed with US dollars chosen, after the sentence was heard a second time, or while the mic is listening again must still be booked once, as 2500. Closing the customer picker without a choice must book nothing, keep the heard name and the note on screen, and let Confirm ask again. A wrong booking here puts false figures in a shop's ledger. The existing checks must stay.

The booking test runs a small table. Each Row has a label, a list of customers and the id the entry should carry, and both present rows vary only the customer list. In the loop body the screen opens, listenAndProcess runs a single time, and Confirm is clicked twice. What gets stored is therefore pinned for one route through the screen, although a user can do several ordinary things between the result appearing and the tap on Confirm.

Currency is the first of these. CurrencyInfo states that amounts are never converted and that the choice changes only the symbol. A booking under a foreign currency is where a mistake would do harm, because a converted figure would go into the ledger. No row in the present table chooses a currency, so the stored 2500 is confirmed only for the one the app starts with.

The second is the microphone. After a result the user can speak again, and can press Confirm either when the second result has arrived or while the mic is still listening. Both present rows go from one hearing straight to the click. If the screen kept two results, or took its note from a half-reset transcript, these rows would still pass.

The third is the customer picker. When no name matches, the present case opens the sheet, finds Ali and activates his row. The other way out of the sheet, its close button, is not exercised there. A screen that treated a dismissed picker as a choice, or dropped the note that explains the missing customer, would pass that case as it stands.

For currency and microphone I extend the table rather than write new tests. The loop already holds the checks that matter: one transaction, the customer id, the amount, the notes and the cash book copy. If each new row goes through them, none has to be repeated. Three fields are enough: currency, where empty means leaving the starting one, hearings, and listening. The two existing rows get an empty currency, one hearing and no listening, which is exactly what they do today.

Take the row with USD. Under the present body there is no means of expressing it, so the entry is always made in the starting currency. With the new lines, setCurrency runs before the RouterView exists, the screen opens, and detectedAmount must read the dollar symbol followed by 2500. The checks further down the loop then look at the stored row. I set the currency before opening the screen because that is how a shop's standing choice works, and because the screen then has to read it at the start instead of reacting to a change.

Take the row with two hearings. listenAndProcess taps twice and advances the fake clock by the processing time, so running it twice gives four taps and two results, the second replacing the first. One entry must come out. In the listening row there is one hearing, then a single further tap. I assert isListening there, because without that assertion the row could quietly become a copy of the plain one if the tap stopped having an effect.

I leave out Confirm during the processing state. Whether the button should accept a tap at that moment is a question these lines do not settle, and a test should not decide it by accident. Listening differs: the transcript is the whole sample sentence from the first tap, so the note stored with the entry can be stated exactly.

The picker case does not fit the table, since its whole point is that nothing is stored and the screen stays open. It becomes a test of its own with Khalid and Ali as customers, neither of whose names contains Sajid. Confirm leads to the note and the pick button, the sheet opens, and its close button is clicked. After that the entry still has no customer, so detectedCustomer must read Sajid, the note must be unchanged, the pick button must still be offered, and both the transactions and the cash_entries tables must be empty.

Two tests now need the sheet open with its list filled. That wait is slightly delicate, because the sheet appears before its rows and is searched for from the window, so I move it into a fixture helper, openPicker. The helper returns null if the expected number of parties never arrives, and the caller asserts on the result. The existing test keeps its strictness: it still fails when the sheet does not show two parties in time.

Waiting for the sheet to go needs some care. It may be hidden first and deleted afterwards, or deleted at once, and I do not want the test to depend on which. A QPointer covers both, because the predicate accepts a null pointer or an invisible widget. A raw pointer would risk reading a destroyed object. After the wait I call settle so that whatever resumes once the picker has closed has run before the checks.

The second Confirm has a similar timing trap. The note and the pick button are already showing, so waiting for them after a click would succeed immediately and prove nothing. confirmAndSave is a public coroutine of VoiceEntryScreen, so the test runs it to completion with test::run and checks only then. The first Confirm remains a real click, so the button's own path is still used in this test.

The same set of expectations applies after the dismissal and after the second Confirm, so I put them in a local lambda with a SCOPED_TRACE naming the moment. The lambda uses EXPECT rather than ASSERT, so a failure at the first moment does not hide what happens at the second. It also checks that the route is still /voice-entry, since a screen that closed would lose the heard entry.

The only new headers are QPointer, and QToolButton because the picker's header merely forward-declares that type while mouseClick needs it as a QWidget. Nothing in the program itself has to change. I expect the new cases to pass as the screen stands, since the picker answers with no party when it is closed without a choice and the note is documented as saying why the entry has no customer yet, and as empty when it has one. That the screen ignores an empty answer is still my inference, and the new test is what pins it down.

@@ -24,8 +24,10 @@
 #include "support/fake_clock.h"
 #include "ui/features/screen_test.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 namespace tv {
 namespace {
@@ -107,6 +109,21 @@
         return qobject_cast<VoiceEntryScreen*>(view.currentPage());
     }
 
+    // Taps the pick button and answers the sheet once its list holds that many parties. Null when
+    // it never does, so callers assert on the result before using it.
+    static PartySelectorSheet* openPicker(RouterView& view, VoiceEntryScreen& screen, int parties)
+    {
+        QTest::mouseClick(screen.findChild<KitButton*>("pickCustomer"), Qt::LeftButton);
+        PartySelectorSheet* picker = nullptr;
+        // The sheet appears first and its list fills later, so the wait covers both. It is
+        // searched for from the window, not from the screen that asked for it.
+        const bool filled = test::waitUntil([&] {
+            picker = view.window()->findChild<PartySelectorSheet*>();
+            return picker && picker->model()->partyCount() == parties;
+        });
+        return filled ? picker : nullptr;
+    }
+
     std::unique_ptr<test::FakeClock> m_clock;
 };
 
@@ -157,23 +174,40 @@
         const char* what;
         QStringList customers; // stored in this order, read back by name
         QString chosenId;
+        QString currency; // chosen before the screen opens; empty leaves the starting one
+        int hearings;     // how often the sentence is heard and understood before Confirm
+        bool listening;   // the mic listens once more when Confirm is tapped
     };
     // The heard name is "Sajid". In the first row it is found inside "sajid karyana store" despite
     // the lower case, and the answer is c1 although "Ali Raza" comes first in the list.
     const Row rows[] = {
-        {"a name that holds it, in any case", {"Ali Raza", "sajid karyana store", "Zubair"}, "c1"},
-        {"the only customer, named as heard", {"Sajid"}, "c0"},
+        {"a name that holds it, in any case", {"Ali Raza", "sajid karyana store", "Zubair"}, "c1", "", 1, false},
+        {"the only customer, named as heard", {"Sajid"}, "c0", "", 1, false},
+        {"another currency: the figure is booked unconverted", {"Sajid"}, "c0", "USD", 1, false},
+        {"heard twice: the second result replaces the first", {"Sajid"}, "c0", "", 2, false},
+        {"confirmed while the mic listens again", {"Sajid"}, "c0", "", 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         freshWorld();
         addCustomers(row.customers);
+        if (!row.currency.isEmpty())
+            test::run(currencyProvider().setCurrency(CurrencyInfo::fromCode(row.currency)));
         // Declared after freshWorld() and local to the round, so the view is destroyed before the
         // next round tears the services down.
         RouterView view(routerProvider());
         VoiceEntryScreen* screen = openOver(view);
         ASSERT_TRUE(screen);
-        listenAndProcess(*screen);
+        for (int i = 0; i < row.hearings; ++i)
+            listenAndProcess(*screen);
+        if (!row.currency.isEmpty()) {
+            EXPECT_EQ(text(*screen, "detectedAmount"), CurrencyInfo::fromCode(row.currency).symbol() + " 2500");
+        }
+        if (row.listening) {
+            tapMic(*screen);
+            // Checks the setup: without this the row would be a copy of the plain one.
+            ASSERT_TRUE(screen->micButton().isListening());
+        }
         auto* confirm = screen->findChild<KitButton*>("confirmSave");
         QTest::mouseClick(confirm, Qt::LeftButton);
         // The save runs asynchronously, so this click can arrive while the first one is still at
@@ -284,11 +318,8 @@
     EXPECT_EQ(text(*screen, "voiceCustomerNote"), "No customer named \"Sajid\" was found. Pick the customer or add a new one; nothing was saved.");
     EXPECT_NE(SnackBar::lastText(), "Transaction Saved Successfully!");
 
-    QTest::mouseClick(screen->findChild<KitButton*>("pickCustomer"), Qt::LeftButton);
-    PartySelectorSheet* picker = nullptr;
-    // The sheet appears first and its list fills later, so the wait covers both. It is searched
-    // for from the window, not from the screen that asked for it.
-    ASSERT_TRUE(test::waitUntil([&] { return (picker = view.window()->findChild<PartySelectorSheet*>()) && picker->model()->partyCount() == 2; }));
+    PartySelectorSheet* picker = openPicker(view, *screen, 2);
+    ASSERT_TRUE(picker);
     int ali = -1;
     // Party rows count from 1, so two parties sit in rows 1 and 2. Ali is looked up by name
     // because the order of the list is not taken for granted, and -1 is left if he is not there.
@@ -312,6 +343,45 @@
     test::settle();
 }
 
+TEST_F(VoiceEntryScreenTest, ClosingThePickerWithoutAChoiceKeepsTheHeardEntryUnbooked)
+{
+    // Neither name contains "Sajid", so Confirm has to ask for the customer.
+    addCustomers({"Khalid", "Ali"});
+    RouterView view(routerProvider());
+    VoiceEntryScreen* screen = openOver(view);
+    ASSERT_TRUE(screen);
+    listenAndProcess(*screen);
+    QTest::mouseClick(screen->findChild<KitButton*>("confirmSave"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isSaving() && shown(*screen, "pickCustomer"); }));
+    const QString note = text(*screen, "voiceCustomerNote");
+
+    // The sheet may be hidden first or deleted at once when it closes; the guarded pointer allows
+    // for both.
+    const QPointer<PartySelectorSheet> picker = openPicker(view, *screen, 2);
+    ASSERT_TRUE(picker.data());
+    QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !picker || !picker->isVisible(); })) << "the picker closes";
+    test::settle();
+
+    auto expectStillUnbooked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(routerProvider().location(), "/voice-entry");
+        EXPECT_EQ(text(*screen, "detectedCustomer"), "Sajid") << "the heard name stays";
+        EXPECT_TRUE(shown(*screen, "voiceCustomerNote"));
+        EXPECT_EQ(text(*screen, "voiceCustomerNote"), note);
+        EXPECT_TRUE(shown(*screen, "pickCustomer")) << "the picker is still on offer";
+        EXPECT_TRUE(stored("transactions").isEmpty());
+        EXPECT_TRUE(stored("cash_entries").isEmpty());
+    };
+    expectStillUnbooked("after the picker was closed");
+
+    // Run to its end instead of clicked: the note is already on show, so it could not tell when
+    // this second attempt is over.
+    test::run(screen->confirmAndSave());
+    expectStillUnbooked("after Confirm was tried again");
+    test::settle();
+}
+
 TEST_F(VoiceEntryScreenTest, ClosingTheScreenWhileProcessingLeavesNoResultAndNoMessage)
 {
     auto screen = std::make_unique<VoiceEntryScreen>();
